Clicking "Start at login" twice in quick succession can leave the autostart entry in the state the first click asked for, because the file work of the two clicks may finish in either order. The last click should decide whether the entry exists. The report of an earlier click should also no longer reset the check mark after a later one. Otherwise the program may start at login against the user's choice.

`toggle_start_at_login` flips `m_start_at_login` at once, so that a second click made before the file work reports back reverses the first. It then gives the file work to `m_app->runtime().spawn`. That runtime is a pool of worker threads, by default one per processor core, so the jobs of two quick clicks can run at the same time. Nothing ties the order in which they reach the file to the order of the clicks. Each job also posts what it found on disk, and the main thread stores that value in `m_start_at_login` even if another click has come since.

Take an entry that is absent and two clicks, the first with `enable` true and the second with `enable` false. If the second job gets to the file first, it finds nothing to remove and reports false. The first job then writes the entry and reports true, so the user who ended on "off" has the program starting at login. Even when the jobs run in order, the first report can set `m_start_at_login` back to true while the second job is still pending. A third click at that moment computes `enable` as false, although the user is turning the second click around and wants true.

I number the clicks on the main thread and let each job carry its number. A mutex held for the whole file work keeps two jobs from interleaving, but it does not order them. Under the lock, a job therefore compares its number with the latest one that has worked on the file, and returns if a later click was there before it. In the example, click 2 sets `latest_worked` to 2, and click 1 then sees that 1 is less than 2 and leaves the file alone. The report compares its number with `latest_click` and is dropped when it is not the latest, since the later click's own job reports for it.

Having each job wait for its predecessor would also give the right order, but it would block a worker for as long as the predecessor takes. Skipping only overtaken jobs avoids that. Jobs that reach the file in click order still all do their work, and a failure among them is still passed to `report_autostart_failure`. The order state sits at file scope, because the click number and the lock must outlive a single call and the application has one tray. The main thread never takes the mutex, so slow disk work cannot stall the menu.

A test should make two clicks before the main loop runs, on a runtime with several workers, and check that the entry is absent and the mark is clear once both jobs are done. Three clicks should leave the entry present. A single click should still write the entry and report it. The overtaking itself depends on thread timing, so such a test probably needs repetition to be of use.

@@ -1,6 +1,8 @@
 #include "lib/tray_menu_controller.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     return autostart::enable_autostart_for(file, identity::desktop_entry, *running);
 }
 
+/// Keeps the file work of the clicks on "Start at login" in step with the
+/// clicks: the runtime has several workers, so a later click's job may get to
+/// the file first. One for the process, which has one tray.
+struct AutostartOrder {
+    /// Main thread only: the number of the latest click.
+    std::uint64_t latest_click = 0;
+    /// Held by a worker for as long as it works on the entry.
+    std::mutex file_work;
+    /// Under `file_work`: the latest click whose job got to the file.
+    std::uint64_t latest_worked = 0;
+};
+
+AutostartOrder autostart_order;
+
 /// Worker thread: a check mark that stays as it was would only look like a lost click.
 void report_autostart_failure(const desktop_notifications::DesktopNotifications& notifications, bool enable,
                               const std::string& reason) {
@@ -141,14 +157,21 @@
     // that comes before the file work reports back turns this one around,
     // not the state before it.
     m_start_at_login = enable;
-    m_app->runtime().spawn([this, file = *m_autostart_file, enable] {
+    const std::uint64_t click = ++autostart_order.latest_click;
+    m_app->runtime().spawn([this, file = *m_autostart_file, enable, click] {
+        const std::scoped_lock lock(autostart_order.file_work);
+        // Overtaken: a later click has been at the file, and what it asked for stands.
+        if (click < autostart_order.latest_worked) return;
+        autostart_order.latest_worked = click;
         if (auto done = set_autostart(file, enable); !done) {
             m_notification_worker.spawn(
                 [this, enable, reason = done.error()] { report_autostart_failure(m_notifications, enable, reason); });
         }
         // The menu shows what is on disk, whatever the outcome.
         const bool there = autostart::autostart_enabled(file);
-        framework::post_to_main_thread([this, there] {
+        framework::post_to_main_thread([this, there, click] {
+            // A later click has set the mark since; its own job reports for it.
+            if (click != autostart_order.latest_click) return;
             m_start_at_login = there;
             rebuild();
         });
